Opening a clip's metadata does more work than its results need. The selective header loader reads the contents of fill and of sets that it then drops. The sound track search looks up an edit rate even where the label already settles the match. The timecode, sound descriptor and picture descriptor searches follow references twice or walk tracks needlessly. Clips are often opened in numbers from slow media, so please cut this waste. What is found must stay the same. The one accepted difference is that a read error inside dropped contents no longer fails the load.

The costliest waste is in the packet loop of LoadHeaderMetadataSelectively. It calls reader.nextKLV(0x4000), which reads the value of any packet up to 16384 bytes into a vector before the code has looked at the key. Only afterwards does the loop ask whether the packet is a primer, whether a primer has been seen at all, and whether the class name is among kKept. For a packet that fails these tests, the allocation and the read were for nothing.

Fill is the plainest example. Take a fill packet with a value of 8192 bytes between two sets. Under the present lines nextKLV allocates and reads 8192 bytes, isPrimerPack says no, findClass presumably finds no class for the key, and the loop continues. Under the new lines nextKLV(1) reads the key and the length and moves past the packet, and the same tests reject it with no read of its 8192 bytes.

The way to fix this is to split the step in two: first the packet's key and length, then the value once the packet is wanted. The library already supports this. nextKLV takes the largest value to read, KLVPacket carries valueOffset and valueLength, and the reader exposes seek and its source, whose readExactly fills a buffer or throws NotEnoughData. A limit of 1 is needed because 0 stands for the reader's own limit, not for reading nothing. A value of at most one byte therefore still arrives with the packet, and ReadPacketValue returns at once when valueRead is already set.

The position needs care, because the loop condition compares reader.position() with indexAt. nextKLV leaves the position behind the packet. ReadPacketValue seeks back to valueOffset and reads exactly valueLength bytes, so it ends at that same place. Nothing has to be restored afterwards, and the next round starts where it starts today. For a wanted set the extra cost is a seek, which only assigns a position in the source. The number of actual reads for such a set is probably the same as now, since the value most likely has a read of its own in nextKLV as well.

The size limit has to stay where it is. Today a value is read when it is no longer than 0x4000, and a longer packet fails the valueRead test and is skipped, even if it is a primer. The new check skips a packet when valueLength is greater than kSelectiveValueLimit, which has the same value. A set of 16384 bytes is thus still loaded and one of 16385 bytes is still passed over. An oversized primer leaves an earlier result untouched, as it does now.

The errors deserve a thought too. The surrounding catch takes NotEnoughData and returns what was loaded so far. readExactly throws that same type, so a file that ends early during a value read leads to the same partial result. The reader is documented to check every length against the file and to throw BadData for one past it, and I rely on that check not depending on the limit passed in. The one difference is an IOError from a damaged spot inside fill or an unwanted set: that spot is no longer touched, so the load succeeds. I think that is acceptable, since the bytes had no effect on the result.

I considered keeping the single nextKLV call and remembering per key whether its class is kept. That would save some string comparisons and class lookups, but it would leave the reads in place, and on a memory card or a network volume the reads are what takes time. Reading the whole header into one buffer would be another way, but it would mean parsing packets outside the reader and losing its length checks. Deferring the value is smaller and stays within the library's interface.

The remaining places work on metadata already in memory, where the cost is following references. Each getter builds a property name, searches a map, decodes the bytes and, for a reference, searches the store by id. None of this is expensive alone, but these searches run whenever a clip is opened or copied. PartialP2SliceSource, for instance, uses both FindSoundTrack with kind 0 and FindSoundDescriptor.

In FindNthSoundTrack, kind 0 fetches the edit rate before it checks the labels, although the rate only matters when neither label matches. The new form asks for the rate only in that case, and kind 2 no longer computes the audio label comparison it does not use. The numeric test is turned round into a reason to skip: a numerator of 11999 or less, or a denominator other than 1. An unlabelled track at 48000/1 still counts and one at 30000/1001 still does not. A track with the standard audio label and a rate of 24/1 is accepted as before, but now without the rate being read. The counting by seen and n keeps its order.

FindTimecodeComponent follows the same property twice for a track with a bare component, since getSequence and getComponent both read "Sequence" and differ only in the type they cast to. It also copies the components into a vector just to share one loop. I call getComponent once and let the type decide. Sequence and TimecodeComponent both derive directly from StructuralComponent, so an object cannot be both, and testing for the timecode first cannot change which one is returned. For a track whose sequence holds a source clip and then a timecode component, both forms return the second entry.

The edit rate handling there keeps its contract. editRate is written only when a timecode component is found, the track is a timeline track and the pointer is not null. I test the pointer first so that the cast is skipped when the caller does not want the rate. A timecode on another type of track still comes back with the caller's rate untouched.

FindSoundDescriptor checks for a labelled sound track first, which resolves the package's tracks and their components, and only then looks at the descriptor. The descriptor is a single reference, and for a picture file it is not an AES3 one. Testing it first avoids the track walk for such files. Both conditions are still required and neither has side effects, so the order cannot affect the result: an AES3 descriptor without a track labelled as sound still gives null.

FindPictureDescriptor resolves the content storage once to test it and again to list its packages. Holding the first result is enough. The first source package still decides, and a missing preface or storage still gives null.

A test should pin down the loader's results over a header with a primer, a fill packet, a kept set, an unlisted set and sets of 16384 and 16385 value bytes, and check that the kept set after the fill is loaded, which proves the position is right. A header cut off in the middle should still return the sets before the cut. For the searches, I would cover sound tracks at 48000/1 and 30000/1001 without a label, a labelled one at 24/1, and timecodes both bare and inside a sequence. Counting reads would need a hook that the data source does not offer, so the saving itself is better measured than asserted.

@@ -76,6 +76,19 @@
   static const UniversalLabel label =
       UniversalLabel::fromString("80.7d.00.60.08.14.3e.6f.78.e1.eb.e1.6c.ef.11.d2");
   return label;
+}
+
+// The longest value the selective loader takes in. Packets with a longer one are passed over.
+constexpr std::uint64_t kSelectiveValueLimit = 0x4000;
+
+// Fetches the value of a packet for which nextKLV read only key and length. The position is behind
+// the packet before and after the call, so a walk over the packets can go on from there.
+void ReadPacketValue(MXFIO::Reader2& reader, MXF::SDK::KLVPacket* packet) {
+  if (packet->valueRead) return;
+  packet->value.resize(packet->valueLength);
+  reader.seek(packet->valueOffset);
+  reader.source().readExactly(packet->value.data(), packet->value.size());
+  packet->valueRead = true;
 }
 
 }  // namespace
@@ -199,21 +212,27 @@
   reader.seek(partition->packEnd);
   try {
     while (reader.position() < indexAt) {
-      const auto packet = reader.nextKLV(0x4000);
-      if (MXF::SDK::Keys::isPrimerPack(packet.key) && packet.valueRead) {
+      // The limit of 1 leaves out any value longer than a byte (0 would mean the reader's own
+      // limit). The value is fetched once the packet is known to be wanted, so fill and the sets
+      // that are not kept cost no read of their contents.
+      auto packet = reader.nextKLV(1);
+      if (packet.valueLength > kSelectiveValueLimit) continue;
+      if (MXF::SDK::Keys::isPrimerPack(packet.key)) {
         // The primer maps the short local tags used in the sets to their full labels, so no set
         // can be loaded before it. Sets met earlier are skipped, and another primer starts the
         // result afresh.
+        ReadPacketValue(reader, &packet);
         partitionDictionary =
             std::make_unique<MXF::SDK::Metadata::PartitionDictionary>(dictionary, packet.value);
         result = std::make_shared<MXF::SDK::Metadata::PartitionMetadata>();
         continue;
       }
-      if (!result || !packet.valueRead) continue;
+      if (!result) continue;
       const auto* def = dictionary->findClass(packet.key);
       if (def == nullptr || std::none_of(std::begin(kKept), std::end(kKept),
                                          [&](const char* name) { return def->name == name; }))
         continue;
+      ReadPacketValue(reader, &packet);
       result->loadSet(packet.key, packet.value, *partitionDictionary);
     }
   } catch (const MXF::SDK::Exceptions::NotEnoughData&) {
@@ -279,19 +298,24 @@
     auto timeline = std::dynamic_pointer_cast<S::TimelineTrack>(track);
     if (!timeline) continue;
     const auto definition = TrackDefinition(track);
+    if (kind == 2) {
+      if (!IsOtherKind(definition)) return timeline;
+      continue;
+    }
     const bool sound = IsLabel(definition, DataDefinitionULs::audio());
-    if (kind == 3 && sound) return timeline;
-    if (kind == 2 && !IsOtherKind(definition)) return timeline;
-    if (kind == 0) {
-      const Rational rate = timeline->getEditRate();
+    if (kind == 3) {
+      if (sound) return timeline;
+      continue;
+    }
+    if (!sound && !IsLabel(definition, AafSound())) {
       // A high whole-number edit rate marks sound even without a known label, as sound is counted
       // in samples. 48000/1 passes; 24/1 is too low, and 30000/1001 fails on its denominator
-      // although its numerator is large enough.
-      if (sound || IsLabel(definition, AafSound()) || (rate.numerator > 11999 && rate.denominator == 1)) {
-        if (seen == n) return timeline;
-        ++seen;
-      }
-    }
+      // although its numerator is large enough. The rate is looked up only when no label matches.
+      const Rational rate = timeline->getEditRate();
+      if (rate.numerator <= 11999 || rate.denominator != 1) continue;
+    }
+    if (seen == n) return timeline;
+    ++seen;
   }
   return nullptr;
 }
@@ -309,20 +333,22 @@
   const auto material = FindMaterialPackage(metadata->getPreface());
   if (!material) return nullptr;
   for (const auto& track : material->getTracks()) {
-    std::vector<std::shared_ptr<S::StructuralComponent>> components;
-    // A track holds either a sequence of components or a single component directly; both are
-    // brought into one list so that the search below is the same.
-    if (const auto sequence = track->getSequence())
-      components = sequence->getStructuralComponents();
-    else if (const auto component = track->getComponent())
-      components.push_back(component);
-    for (const auto& component : components) {
-      if (auto timecode = std::dynamic_pointer_cast<S::TimecodeComponent>(component)) {
-        if (const auto timeline = std::dynamic_pointer_cast<S::TimelineTrack>(track))
-          if (editRate != nullptr) *editRate = timeline->getEditRate();
-        return timecode;
+    // A track holds either a sequence of components or a single component directly. Both are
+    // stored in the same property, so it is followed once and the type tells them apart.
+    const auto held = track->getComponent();
+    auto timecode = std::dynamic_pointer_cast<S::TimecodeComponent>(held);
+    if (const auto sequence = std::dynamic_pointer_cast<S::Sequence>(held)) {
+      for (const auto& component : sequence->getStructuralComponents()) {
+        timecode = std::dynamic_pointer_cast<S::TimecodeComponent>(component);
+        if (timecode) break;
       }
     }
+    if (!timecode) continue;
+    if (editRate != nullptr) {
+      if (const auto timeline = std::dynamic_pointer_cast<S::TimelineTrack>(track))
+        *editRate = timeline->getEditRate();
+    }
+    return timecode;
   }
   return nullptr;
 }
@@ -331,17 +357,23 @@
 // descriptor. If one of these is missing, the result is null.
 std::shared_ptr<S::AES3AudioEssenceDescriptor> FindSoundDescriptor(const MetadataPtr& metadata) {
   const auto source = std::dynamic_pointer_cast<S::SourcePackage>(LinkedPackage(metadata));
-  if (!source || !HasSoundTrack(source, 3)) return nullptr;
-  return std::dynamic_pointer_cast<S::AES3AudioEssenceDescriptor>(source->getDescriptor());
+  if (!source) return nullptr;
+  // The descriptor is a single reference, while the track search follows one or more per track.
+  // Testing it first spares files without AES3 sound that search.
+  auto descriptor = std::dynamic_pointer_cast<S::AES3AudioEssenceDescriptor>(source->getDescriptor());
+  if (!descriptor || !HasSoundTrack(source, 3)) return nullptr;
+  return descriptor;
 }
 
 std::shared_ptr<S::CDCIEssenceDescriptor> FindPictureDescriptor(const MetadataPtr& metadata) {
   if (!metadata) return nullptr;
   const auto preface = metadata->getPreface();
-  if (!preface || !preface->getContentStorage()) return nullptr;
+  if (!preface) return nullptr;
+  const auto storage = preface->getContentStorage();
+  if (!storage) return nullptr;
   // The first source package decides. If its descriptor is not a CDCI one the result is null, and
   // later packages are not tried.
-  for (const auto& package : preface->getContentStorage()->getPackages())
+  for (const auto& package : storage->getPackages())
     if (const auto source = std::dynamic_pointer_cast<S::SourcePackage>(package))
       return std::dynamic_pointer_cast<S::CDCIEssenceDescriptor>(source->getDescriptor());
   return nullptr;
